IpGetHostAndDomainName takes the domain part of the device ID solely from the Tcpip Domain value. On a machine that gets its domain by DHCP, that value is usually empty or missing and the domain is in DhcpDomain, so the device ID carries no domain or is not updated at all. When Domain is empty or missing, a non-empty DhcpDomain should supply the domain, and a debug trace should show that it did. A configured Domain must still win. Where DhcpDomain gives nothing usable, today's result and returned status must stay as they are.

IpGetHostAndDomainName reads Hostname and then, if that succeeds, reads Domain as a REG_SZ. Domain is the only source for the second half of the host.domain text. In the Tcpip Parameters key, though, Domain holds the statically configured domain, while the domain handed out with a DHCP lease goes into a separate value, DhcpDomain. On a machine configured purely by DHCP, the driver therefore looks in the one place that has nothing to offer.

This shows up in two ways. If Domain exists but is an empty string, the read succeeds and the routine carries on with an empty domain. If Domain is missing, the read fails, the failure is traced, and the device ID stays unchanged, as the comment above the routine says. In both cases the correct name may be one value away in the same open key.

I want the choice of domain in a small helper, ReadDomainName, next to the other readers in the anonymous namespace. The alternative is to nest a second read inside the existing success block, but that block would then have to handle two buffers and two statuses between the Hostname check and RegistryClose. With a helper, the routine still makes one call, gets one status and one buffer, and keeps its existing trace for a failed Domain. The order matters too: an administrator who sets Domain means it to override the lease, so DhcpDomain is consulted only when Domain is empty or missing.

I keep the condition for falling back narrow. Missing means exactly STATUS_OBJECT_NAME_NOT_FOUND, and empty means a successful read whose first character is NUL. Any other failure, such as STATUS_INSUFFICIENT_RESOURCES or STATUS_OBJECT_TYPE_MISMATCH, is returned immediately. Falling back on every failure would be shorter, but it would let a brief pool shortage replace a configured domain with the leased one, and it would hide a Domain value stored with the wrong type.

The fallback must never make things worse than they are today. If DhcpDomain cannot be read, for whatever reason, the helper returns the status Domain gave and leaves the domain pointer as that first read left it. An empty DhcpDomain is freed and treated the same way. So a missing Domain still yields STATUS_OBJECT_NAME_NOT_FOUND, and an empty one still yields success with an empty string. I leave the formatting of a host with an empty domain alone, because the device ID is probably sent to other machines and its shape there is a separate decision.

Ownership needs care, since each successful read gives a pool block that has to be freed with TAG_REGISTRY_TEXT. When the leased text wins over an empty Domain, the empty block is freed before the pointer is replaced. When Domain is missing there is no block to free, which relies on RegistryReadString leaving its output null on failure; I have to confirm that it does. The caller then holds a single domain buffer, as before, so its cleanup should need no change.

Take Hostname "alpha" with Domain "" and DhcpDomain "corp.example". At present the domain is the empty string and DhcpDomain is never read; with the helper the domain becomes "corp.example", so the device ID should read "alpha.corp.example". With Domain absent and the same DhcpDomain, the routine currently fails with STATUS_OBJECT_NAME_NOT_FOUND, and afterwards it gets "corp.example" and succeeds. With Domain "lab.example" and DhcpDomain "corp.example", the domain is "lab.example" both before and after.

Tests should pin those three cases, along with an empty and an absent DhcpDomain for each of the two fallback conditions, checking that the status and device ID match today's. A Domain of the wrong type beside a valid DhcpDomain should still fail. Pool counts for TAG_REGISTRY_TEXT should return to their starting value in every case, above all when an empty Domain is replaced. The only new output is a DBG_CALLS trace, issued under the name IpGetHostAndDomainName when the leased domain is used, so someone reading the log can tell where the name came from.

@@ -6,7 +6,8 @@
 // Fixed path used by SetNbrParamValue; GetRegSettings builds its own path from the registry path
 // it is given.
 WCHAR kParametersKey[] = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\NBR\\Parameters\\";
-// Opened read-only by IpGetHostAndDomainName for the host and domain names.
+// Opened read-only by IpGetHostAndDomainName for the host name, the configured domain and the
+// domain of a DHCP lease.
 WCHAR kTcpipParametersKey[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
 // Counts characters up to the terminating NUL, so text must not be null.
@@ -63,6 +64,29 @@
     NBR_TRACE_IN("GetRegSettings", DBG_CALLS, "%ws = %u\n", name, unsigned(read));
 }
 
+// The machine's domain as pool text the caller frees with TAG_REGISTRY_TEXT: the configured Domain,
+// or DhcpDomain when Domain is empty or missing. Without a usable DhcpDomain the outcome of reading
+// Domain stands, be it an empty text or its failure.
+NTSTATUS ReadDomainName(HANDLE key, PWSTR* domain) {
+    NTSTATUS status = RegistryReadString(key, u"Domain", domain, REG_SZ);
+    const bool missing = status == STATUS_OBJECT_NAME_NOT_FOUND;
+    const bool empty = NT_SUCCESS(status) && !**domain;
+    // Any other failure, such as an exhausted pool or another type, must not pass for an unset
+    // Domain.
+    if (!missing && !empty) return status;
+    PWSTR leased = nullptr;
+    if (!NT_SUCCESS(RegistryReadString(key, u"DhcpDomain", &leased, REG_SZ))) return status;
+    if (!*leased) {
+        ExFreePoolWithTag(leased, TAG_REGISTRY_TEXT);
+        return status;
+    }
+    // An empty Domain still holds a block; a missing one left *domain null.
+    if (*domain) ExFreePoolWithTag(*domain, TAG_REGISTRY_TEXT);
+    *domain = leased;
+    NBR_TRACE_IN("IpGetHostAndDomainName", DBG_CALLS, "DhcpDomain = %ws\n", leased);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Copies the text with its NUL into a new block the caller owns, or returns null when the pool is
@@ -229,8 +253,9 @@
     return status;
 }
 
-// Builds host.domain from the Tcpip Parameters key and swaps it into *deviceId. Domain is read
-// only after Hostname succeeds, and a failure of either leaves *deviceId unchanged.
+// Builds host.domain from the Tcpip Parameters key and swaps it into *deviceId. The domain is read
+// only after Hostname succeeds, and comes from DhcpDomain when Domain is empty or missing. A failure
+// to get either name leaves *deviceId unchanged.
 NTSTATUS IpGetHostAndDomainName(char** deviceId) {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, kTcpipParametersKey);
@@ -246,7 +271,7 @@
     status = RegistryReadString(key, u"Hostname", &host, REG_SZ);
     if (!NT_SUCCESS(status)) NBR_TRACE(DBG_FAILURE, "RegistryReadString(HostName) FAILED[%08x]\n", unsigned(status));
     if (NT_SUCCESS(status)) {
-        status = RegistryReadString(key, u"Domain", &domain, REG_SZ);
+        status = ReadDomainName(key, &domain);
         if (!NT_SUCCESS(status)) NBR_TRACE(DBG_FAILURE, "RegistryReadString(Domain) FAILED[%08x]\n", unsigned(status));
     }
     RegistryClose(key);
